The edit tests say little about what a user sees. They check that a hint puts dark pixels in an empty single-line edit, but not that it is paler than text, gives way to text and returns when the text is cleared. Masked display is not compared with plain display, a removed frame is checked by geometry alone, and no pixels are checked for a long text beside a button or for a second memo line. Please cover these appearances with captured pixels, keeping the present checks, so that a drawing fault fails a test even when the control's state is right.

The single-line frame test already measures pixels, but with a narrow tool. Its `sombres` lambda captures the window, walks x 12 to 127 and y 12 to 28, and counts the pixels whose grey value is under 200. It expects 0 for an empty edit and more than 0 once `SetTextHint` has been given "Rechercher". That proves something is drawn, but not that it looks like a hint.

`TCustomEdit` documents the hint as shown in grey while the text is empty, and that makes two promises. The count cannot check the first one, because a hint painted in full black also gives a number above 0. The second one needs a text to arrive and then go away again, and the present lines never do that after setting the hint. Both faults would be obvious to a user, and neither would show in `GetText`.

To compare shades I need the darkest grey value as well as the count. I therefore take the measurement out of the lambda and make it a small function beside the other test helpers, with the zone as a parameter. For an empty white zone it gives 0 dark pixels and a darkest value of at least 200. The threshold of 200 stays, so the existing expectations keep their meaning.

The zone needs care, since the old loops use exclusive upper bounds, 128 and 29. `QRect(12, 12, 116, 17)` has `right()` 127 and `bottom()` 28, and the new loops include both ends. The same 116 by 17 pixels are read as before. The width and height also match the client area that this test checks, which makes the zone easy to follow.

For the grey of the hint, I compare the word "Rechercher" as a hint with the same word as real text. Using one word removes glyph shape as a possible cause, so the colour is what differs. The text must reach a darker minimum than the hint. I do not fix an exact grey, because antialiasing and the font rasteriser influence it, and the documented promise is grey, not a particular value.

For the hint giving way, counting dark pixels would be weak, because a hint drawn underneath a short text merely raises the number. Comparing whole captures is stronger. With the text "abc", the window with a hint and the window without one must be identical. If the hint stayed visible behind "abc", the two images would differ at once. After `Clear`, the capture must again equal the one taken when the hint was first shown.

None of these captures gives the focus to the edit. That matters, because a blinking caret would make two captures differ for a reason unrelated to the hint. The present check on an empty edit already relies on this, since a caret would add dark pixels where it expects 0. I keep the new image comparisons under the same condition and say so in a comment.

Masking deserves its own test. The header says that a password character other than null makes the text show masked. Testing the native editor's echo mode would tie the test to one way of doing it. Pixels let me state the result directly: "iii" and "WWW" look different in clear, but look the same once `SetPasswordChar` has received an asterisk.

That equality alone would also pass if the edit drew nothing, so I need a counterpart. With the mask on, "WWWW" must look different from "WWW", which shows that one mark per character is still drawn. The masked "iii" must also differ from the plain one. The control's text must still read "WWW" while it is masked, and a null character must bring back exactly the earlier plain picture of "WWW".

The border part currently ends after `bsNone`, with a client rectangle of (0, 0, 120, 21) and the native editor filling the control. Nothing captures the window at that point, so a frame still painted at the edge would go unnoticed if the geometry were right. The pixel at (10, 10) held `clBtnShadow` with the frame on. I expect it to hold another colour once the frame is gone, without naming which one.

I also go back to `bsSingle` there. The client area must return to 116 by 17 and the editor to (2, 2), and the two corner pixels must take their shadow and highlight colours again. A change that works in one direction and leaves the old insets behind in the other is a plausible mistake, and this round trip costs a few expectations.

The edit with a button reserves 16 pixels at its right, and the present test checks widths of 100. The strip then starts at 10 + 2 + 100, which is x 112, and runs to 127. With "abc" the text ends far from it, so a capture of that text alone says nothing about overflow. I show sixty letters W instead, and compare the strip with the one captured for "abc". The text zone must differ, which proves the long text was drawn, while the strip must be identical. Then "abc" is put back, because the click check that follows reads it.

The memo test compares the strings "un\r\ndeux" and "un\ndeux", which shows that both sides hold the two lines but not that both are painted. I measure the area inside the 2-pixel frame after each `Add`. One line must give some dark pixels, and the second must give more. I make no claim about exact rows, since line height depends on the font, and I do this before the memo receives the focus.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print a `QImage` as raw bytes, which helps nobody. I leave text alignment aside, as it is a separate subject. The hint checks also stay with the single-line edit, because the multi-line editors probably draw their hint through other code and deserve their own look. The only new includes are `<algorithm>` for `std::min` and `<QImage>`, which the tests now name more heavily.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +44,27 @@
     const int cle = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - u'A') : ch.unicode();
     outils::Touche(c, cle, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
   }
+}
+
+// What is drawn in a part of the window: how many pixels have a grey value under 200, and the
+// smallest grey value met there (0 is black, 255 is white).
+struct TMesureSombre {
+  int Pixels = 0;
+  int PlusSombre = 255;
+};
+
+// The zone is in the window's coordinates, its last row and column included.
+TMesureSombre MesurerSombre(TWinControl &fenetre, const QRect &zone) {
+  const QImage image = Capture(fenetre);
+  TMesureSombre mesure;
+  for (int x = zone.left(); x <= zone.right(); ++x) {
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+      const int gris = qGray(image.pixel(x, y));
+      mesure.Pixels += gris < 200 ? 1 : 0;
+      mesure.PlusSombre = std::min(mesure.PlusSombre, gris);
+    }
+  }
+  return mesure;
 }
 
 TEST(Saisie, LaFrappePasseParLesMessagesDuControlePuisParLEditeur) {
@@ -194,21 +217,76 @@
   EXPECT_EQ(Pixel(image, 10, 10), Rgb(clBtnShadow));
   // The last pixel of the frame: 10 + 120 - 1 = 129 across and 10 + 21 - 1 = 30 down.
   EXPECT_EQ(Pixel(image, 129, 30), Rgb(clBtnHighlight));
-  // Counts the dark pixels inside the frame only, x 12 to 127 and y 12 to 28 in the window,
-  // because the shadowed border would otherwise be counted as text.
-  auto sombres = [&]() {
-    const QImage i = Capture(*f);
-    int n = 0;
-    for (int x = 12; x < 128; ++x)
-      for (int y = 12; y < 29; ++y) n += qGray(i.pixel(x, y)) < 200 ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(sombres(), 0);
+  // Measures inside the frame only, x 12 to 127 and y 12 to 28 in the window, because the
+  // shadowed border would otherwise be counted as text.
+  const QRect interieur(12, 12, 116, 17);
+  EXPECT_EQ(MesurerSombre(*f, interieur).Pixels, 0);
   e->SetTextHint(QStringLiteral("Rechercher"));
-  EXPECT_GT(sombres(), 0);
+  EXPECT_GT(MesurerSombre(*f, interieur).Pixels, 0);
   e->SetBorderStyle(bsNone);
   EXPECT_EQ(e->GetClientRect(), Rect(0, 0, 120, 21));
   EXPECT_EQ(e->GetEditeurNatif()->geometry(), QRect(0, 0, 120, 21));
+  // The frame is gone from the screen too, not only from the measures.
+  EXPECT_NE(Pixel(Capture(*f), 10, 10), Rgb(clBtnShadow));
+  // And it comes back whole: the insets, the editor's place and the two corners.
+  e->SetBorderStyle(bsSingle);
+  EXPECT_EQ(e->GetClientRect(), Rect(0, 0, 116, 17));
+  EXPECT_EQ(e->GetEditeurNatif()->geometry(), QRect(2, 2, 116, 17));
+  image = Capture(*f);
+  EXPECT_EQ(Pixel(image, 10, 10), Rgb(clBtnShadow));
+  EXPECT_EQ(Pixel(image, 129, 30), Rgb(clBtnHighlight));
+}
+
+// The edit never has the focus here: a blinking caret would make two captures differ.
+TEST(Saisie, LIndicationEstPlusPaleQueLeTexteEtLuiCedeLaPlace) {
+  auto f = Fenetre();
+  auto *e = new TEdit(f.get());
+  e->SetBounds(10, 10, 120, 21);
+  e->SetParent(f.get());
+  const QRect interieur(12, 12, 116, 17);
+  e->SetTextHint(QStringLiteral("Rechercher"));
+  const QImage indicationSeule = Capture(*f);
+  const TMesureSombre indication = MesurerSombre(*f, interieur);
+  // The hint is drawn, but it is not the control's text.
+  EXPECT_EQ(e->GetText(), QString());
+  // The same word as hint and as text, so that the glyphs are the same and the colour differs.
+  e->SetText(QStringLiteral("Rechercher"));
+  EXPECT_LT(MesurerSombre(*f, interieur).PlusSombre, indication.PlusSombre);
+  // Behind a shorter text nothing of the hint is left: the window is the same without any hint.
+  e->SetText(QStringLiteral("abc"));
+  const QImage texteAvecIndication = Capture(*f);
+  e->SetTextHint(QString());
+  EXPECT_TRUE(Capture(*f) == texteAvecIndication);
+  // Once the text is cleared, the hint shows again as it did at first.
+  e->SetTextHint(QStringLiteral("Rechercher"));
+  e->Clear();
+  EXPECT_TRUE(Capture(*f) == indicationSeule);
+}
+
+// Masked, a text shows its length and nothing else, while the control keeps the text itself.
+TEST(Saisie, LeTexteMasqueNeMontreQueSaLongueur) {
+  auto f = Fenetre();
+  auto *e = new TEdit(f.get());
+  e->SetBounds(10, 10, 120, 21);
+  e->SetParent(f.get());
+  auto montrer = [&](const QString &texte) {
+    e->SetText(texte);
+    return Capture(*f);
+  };
+  // Three narrow letters and three wide ones: in clear they cannot look alike.
+  const QImage etroitClair = montrer(QStringLiteral("iii"));
+  const QImage largeClair = montrer(QStringLiteral("WWW"));
+  EXPECT_FALSE(etroitClair == largeClair);
+  e->SetPasswordChar(QChar(u'*'));
+  const QImage etroitMasque = montrer(QStringLiteral("iii"));
+  EXPECT_FALSE(etroitMasque == etroitClair);
+  // One more character shows, so the mask is really drawn.
+  EXPECT_FALSE(montrer(QStringLiteral("WWWW")) == etroitMasque);
+  EXPECT_TRUE(montrer(QStringLiteral("WWW")) == etroitMasque);
+  EXPECT_EQ(e->GetText(), QStringLiteral("WWW"));
+  // A null character shows the text in clear again.
+  e->SetPasswordChar(QChar());
+  EXPECT_TRUE(Capture(*f) == largeClair);
 }
 
 // Typed text is drawn in the control's font: its editor keeps the control's weight and size when
@@ -359,6 +437,16 @@
   // 120 pixels less the 2 + 2 of the frame and the 16 of the button.
   EXPECT_EQ(e->GetClientWidth(), 100);
   EXPECT_EQ(e->GetEditeurNatif()->width(), 100);
+  // In the window the text has x 12 to 111 and the button's strip x 112 to 127. A text far too
+  // long for its place changes the first and leaves the second as it was.
+  const QRect zoneTexte(12, 12, 100, 17);
+  const QRect bande(112, 12, 16, 17);
+  const QImage court = Capture(*f);
+  e->SetText(QString(60, QChar(u'W')));
+  const QImage tropLong = Capture(*f);
+  EXPECT_FALSE(tropLong.copy(zoneTexte) == court.copy(zoneTexte));
+  EXPECT_TRUE(tropLong.copy(bande) == court.copy(bande));
+  e->SetText(QStringLiteral("abc"));
   // Client x 108 is past the 100 pixels of text, in the middle of the button's strip. The hit test
   // takes screen coordinates, hence the conversion, and must answer border for the press to arrive
   // as a non-client message.
@@ -381,8 +469,13 @@
   auto *m = new TMemo(f.get());
   m->SetBounds(0, 30, 200, 100);
   m->SetParent(f.get());
+  // Inside the memo's frame of 2 pixels, each line added must also be drawn.
+  const QRect interieur(2, 32, 196, 96);
   m->GetLines()->Add(QStringLiteral("un"));
+  const int uneLigne = MesurerSombre(*f, interieur).Pixels;
+  EXPECT_GT(uneLigne, 0);
   m->GetLines()->Add(QStringLiteral("deux"));
+  EXPECT_GT(MesurerSombre(*f, interieur).Pixels, uneLigne);
   // The control joins its lines with CR LF while the native editor uses a single LF, so positions
   // must be converted between the two.
   EXPECT_EQ(m->GetText(), QStringLiteral("un\r\ndeux"));
